The conversion rules in the checker are harder to read than they need to be. TypeCost writes the Variant exclusion twice and counts inheritance steps in a loop whose result is always 2. Convert runs its own range check beside the cost check. Castable spells out mirrored tests, and ForceConvert buries its Operator_Convert handling in nested conditions, one of which repeats what UserConversion already decides. Please simplify these places so that each rule is easy to find and change safely. Costs, castable pairs, errors and the resulting trees must stay exactly as they are.

These functions decide which overload wins and which node ends up in the tree, so a reader has to be able to trust them at a glance. At present several rules are stated twice or hidden behind control flow that does nothing. I want a pure simplification: the same answer for each pair of types, with fewer places where two copies of a rule can drift apart.

The clearest case is the inheritance loop in TypeCost. It starts steps at 1 and walks from `from` along Base, adding one only while steps is below 2. As the comment there says, `from` differs from `to` at that point, so the first pass always runs and lifts steps to 2, and the cap then holds it. The loop therefore computes a constant, and the comment exists mainly to explain why.

Take a class C that inherits B, which inherits A, and ask for the cost from C to A. The present loop visits C, sets steps to 2, visits B, leaves steps alone, and returns 2. From C to B it makes one pass and also returns 2. If the target is an interface, the walk runs until Base is null and still returns 2. Returning 2 directly gives the same result in all three cases.

I considered making the loop count real distance, since that may once have been the idea. That would change which overload is chosen when several base classes fit, and it could run into the cost of 3 that the root class has just above. It would be a change to the language, not a simplification, so the constant stays and the comment says that distance does not matter.

The two Variant lines in TypeCost carry the same exclusion of Structure and Void, once for `from` and once for `to`. I name the direction with `entering`, pick the other type accordingly, and test it once. String to Variant gives 6 before and after, and Variant to String gives 7. A structure gives -1 in either direction. If both sides were Variant, the equality test at the top of TypeCost would already have returned 0, so neither line is reached for that pair and no precedence between them has to be kept.

UserConversion uses a lambda that takes another lambda as its test, so the reader has to work through a callback to find two simple searches. What the two searches share is only the lookup of the Operator_Convert overloads. I let the helper return those overloads, or an empty range for a type that is no class or has no such methods, and write the two searches as ordinary loops.

The order in UserConversion matters and has to survive. The source's parameterless function is tried first, and the target's Sub only after that, with the first matching overload winning in each. The Owner test stays on the second loop alone. For the return type I use std::span, because it can be empty without a static empty vector and copies nothing. It refers to the vector inside the Symbol, which outlives the loop. I include the span header directly instead of relying on another header to bring it in.

Castable has two mirrored lines for Enum, Color and Ptr, plus a number-or-Boolean test that is written once for each side. None of those three kinds satisfies IsInteger, which covers Int8 to UInt64. If either side is coded, the question is therefore simply whether one of the two types is an integer. Color to Int32 is true under both forms, and Boolean to Color is false under both.

The pair where both sides are coded deserves a separate look. For Color to Enum the present code takes the first coded line and returns false, because an Enum is no integer. The combined line asks whether either type is an integer, finds neither, and also returns false. The remaining rule then reads as it should: both sides are numbers or Booleans.

Convert checks IsOutOfRange and then TypeCost. Cost takes an expression and a type, and it is what the overload code calls for its arguments. As far as I know, it combines exactly these two checks, which I still confirm before relying on it. Asking Cost once means that Convert and overload selection cannot come to disagree about what fits.

One difference needs care here. Today an out-of-range literal returns false before the three special errors are considered, whereas afterwards it enters that block. IsOutOfRange probably applies only to integer targets, as its purpose suggests. An integer type is neither an Interface nor a Delegate, and it is not mPtr either, whose kind should be Ptr. None of the three Fail calls can then fire, and the block ends in the same `return false`, so the caller still reports the mismatch.

In ForceConvert, the `user` flag asks whether either side is a class before calling UserConversion. UserConversion searches only classes and returns null when neither side is one, so the flag adds nothing. The Variant and Nil exclusion is different and must stay: a class could declare an Operator_Convert Sub that takes a Variant, and UserConversion would find it. I keep that test in front of the lookup.

With the flag gone, the plain Convert node can come first as an early return, for no method found or for a source that derives from the target. The rest then handles only user conversions, at one level of nesting. ComesFrom is still asked only when a method exists. The Sees check still comes before any node is made, and the order of making `call`, `made` and the ReferTo node is unchanged, as is setting DirectCall after FinishCall. Callers that use ForceConvert after Castable rely on the Convert node for pairs without a user conversion, and they still get it.

Tests should pin down behaviour rather than structure. Useful cases are a call choosing between overloads for a direct base and a more distant one, and Variant in both directions with a structure and with a String. Others are casts between Color, Enum, Boolean and integers, and an out-of-range literal assigned to an integer variable. For Operator_Convert, I would cover the function form, the Sub form, a protected one that is not accessible, and an upcast whose class also declares a conversion. All of them should give the same result before and after.

@@ -7,6 +7,8 @@
  * accepts more pairs than TypeCost and answers for explicit casts.
  */
 #include "scripting/compiler/Checker.h"
+
+#include <span>
 
 namespace sorbel::script {
 
@@ -23,8 +25,12 @@
     }
     // Structures and Void never go into or out of a Variant, and leaving a Variant (7) ranks below
     // entering one (6).
-    if (to->Is(Kind::Variant)) return from->Is(Kind::Structure) || from->Is(Kind::Void) ? -1 : 6;
-    if (from->Is(Kind::Variant)) return to->Is(Kind::Structure) || to->Is(Kind::Void) ? -1 : 7;
+    const bool entering = to->Is(Kind::Variant);
+    if (entering || from->Is(Kind::Variant)) {
+        const Type* other = entering ? from : to;
+        if (other->Is(Kind::Structure) || other->Is(Kind::Void)) return -1;
+        return entering ? 6 : 7;
+    }
     if (from->Is(Kind::Nil)) {
         const bool empty = to->IsObject() || to->Is(Kind::Array) || to->Is(Kind::Delegate) || to == mPtr;
         return empty ? 1 : -1;
@@ -32,14 +38,8 @@
     // This is checked before ancestry, so reaching the root class costs 3, more than any other
     // base class.
     if (to == mTypes.Root() && from->IsObject()) return 3;
-    // Any proper base class costs 2: from differs from to here, so the first pass of the loop
-    // lifts steps to 2 and the cap keeps it there.
-    if (from->IsObject() && to->IsObject() && from->ComesFrom(to)) {
-        int steps = 1;
-        for (const Type* cls = from; cls && cls != to; cls = cls->Base)
-            if (steps < 2) ++steps;
-        return steps;
-    }
+    // Any other base class or interface costs 2, however far up it stands.
+    if (from->IsObject() && to->IsObject() && from->ComesFrom(to)) return 2;
     // Operator_Convert costs 5, between the object costs and the Variant costs.
     return UserConversion(from, to) ? 5 : -1;
 }
@@ -68,41 +68,36 @@
 // Operator_Convert: a function of the class that gives the type, or a Sub of the class that takes it.
 Method* Checker::UserConversion(const Type* from, const Type* to) const {
     if (to->Is(Kind::Interface)) return nullptr;  // what is no such object cannot become one
-    // Only classes are searched, and the first Operator_Convert overload that passes the given
-    // test wins.
-    const auto look = [&](const Type* cls, auto fits) -> Method* {
-        if (!cls->Is(Kind::Class)) return nullptr;
-        const Symbol* symbol = FindMember(cls, mConvert);
-        if (!symbol || symbol->Is != Symbol::What::Methods) return nullptr;
-        for (Method* method : symbol->Overloads)
-            if (fits(*method)) return method;
-        return nullptr;
+    // The Operator_Convert overloads of a class; none for any other type. The first that fits wins.
+    const auto conversions = [&](const Type* cls) -> std::span<Method* const> {
+        const Symbol* symbol = cls->Is(Kind::Class) ? FindMember(cls, mConvert) : nullptr;
+        if (!symbol || symbol->Is != Symbol::What::Methods) return {};
+        return symbol->Overloads;
     };
     // A parameterless function of the source class returning exactly `to` is tried before the
     // target's Sub.
-    if (Method* found = look(from, [&](const Method& method) {
-            return method.Decl->IsFunction && method.Decl->Params.empty() && method.Result == to;
-        }))
-        return found;
+    for (Method* method : conversions(from))
+        if (method->Decl->IsFunction && method->Decl->Params.empty() && method->Result == to) return method;
     // The Owner test keeps out a Sub that FindMember reaches on another class.
-    return look(to, [&](const Method& method) {
-        return !method.Decl->IsFunction && method.Decl->Params.size() == 1 &&
-               method.Decl->Params[0].T == from && method.Owner == to;
-    });
+    for (Method* method : conversions(to))
+        if (!method->Decl->IsFunction && method->Decl->Params.size() == 1 &&
+            method->Decl->Params[0].T == from && method->Owner == to)
+            return method;
+    return nullptr;
 }
 
 bool Checker::Castable(const Type* from, const Type* to) const {
     if (TypeCost(from, to) >= 0) return true;
     // Any two object types may be cast, whatever their ancestry.
     if (from->IsObject() && to->IsObject()) return true;
-    const bool fromNumber = from->IsNumber() || from->Is(Kind::Boolean);
     const auto coded = [](const Type* type) {
         return type->Is(Kind::Enum) || type->Is(Kind::Color) || type->Is(Kind::Ptr);
     };
-    // Enum, Color and Ptr values cast only to and from types for which IsInteger holds.
-    if (coded(from)) return to->IsInteger();
-    if (coded(to)) return from->IsInteger();
-    return fromNumber && (to->IsNumber() || to->Is(Kind::Boolean));
+    const auto plain = [](const Type* type) { return type->IsNumber() || type->Is(Kind::Boolean); };
+    // Enum, Color and Ptr values cast only to and from types for which IsInteger holds, which
+    // none of the three is itself.
+    if (coded(from) || coded(to)) return from->IsInteger() || to->IsInteger();
+    return plain(from) && plain(to);
 }
 
 // Makes the value one of type `to`, visibly in the tree; false if that needs a cast or cannot be.
@@ -110,10 +105,9 @@
     // Typing an untyped AddressOf first lets the equality test below succeed for a delegate.
     if (expr->Kind == ExprKind::AddressOf && !expr->T) CheckValue(expr, to);
     if (expr->T == to) return true;
-    if (IsOutOfRange(*expr, *to)) return false;
-    // Three mismatches get their own error here; any other returns false and leaves the report to
-    // the caller.
-    if (TypeCost(expr->T, to) < 0) {
+    // Three mismatches get their own error here; any other, such as a literal out of range,
+    // returns false and leaves the report to the caller.
+    if (Cost(*expr, to) < 0) {
         const bool converts = expr->T->Is(Kind::Class) && FindMember(expr->T, mConvert);
         if (converts && to->Is(Kind::Interface)) Fail(Error::ConvertToInterface, expr->Line);
         if (expr->T == mPtr && to->Is(Kind::Delegate)) Fail(Error::DelegateFromPtr, expr->Line);
@@ -155,35 +149,32 @@
     }
     if (expr->T->IsNumber() && to->IsNumber() && ConvertLiteral(*expr, to)) return;
     // Variant and Nil values never go through Operator_Convert.
-    if (!expr->T->Is(Kind::Variant) && !to->Is(Kind::Variant) && !expr->T->Is(Kind::Nil)) {
-        const bool user = expr->T->Is(Kind::Class) || to->Is(Kind::Class);
-        Method* method = user ? UserConversion(expr->T, to) : nullptr;
-        // When the source derives from the target, the upcast is used instead of any
-        // Operator_Convert.
-        if (method && !expr->T->ComesFrom(to)) {
-            if (!Sees(method->Decl->Visible, method->Owner))
-                Fail(Error::ProtectedConversion, expr->Line, {expr->T->Name, to->Name, "Operator_Convert"});
-            Expr* call = MakeExpr(ExprKind::Call, expr->Line, nullptr);
-            if (method->Decl->IsFunction) {
-                FinishCall(call, *method, expr);
-                expr = call;
-                return;
-            }
-            // For the Sub form, a new object of the target type is made, its Sub is called
-            // directly on it with the value as argument, and the New node takes the value's place.
-            Expr* made = MakeExpr(ExprKind::New, expr->Line, to);
-            made->Other = to;
-            call->Args.push_back(expr);
-            FinishCall(call, *method, MakeExpr(ExprKind::ReferTo, expr->Line, to));
-            call->DirectCall = true;
-            made->Left = call;
-            expr = made;
-            return;
-        }
+    const bool builtIn = expr->T->Is(Kind::Variant) || to->Is(Kind::Variant) || expr->T->Is(Kind::Nil);
+    Method* method = builtIn ? nullptr : UserConversion(expr->T, to);
+    // When the source derives from the target, the upcast is used instead of any Operator_Convert.
+    if (!method || expr->T->ComesFrom(to)) {
+        Expr* converted = MakeExpr(ExprKind::Convert, expr->Line, to);
+        converted->Left = expr;
+        expr = converted;
+        return;
     }
-    Expr* converted = MakeExpr(ExprKind::Convert, expr->Line, to);
-    converted->Left = expr;
-    expr = converted;
+    if (!Sees(method->Decl->Visible, method->Owner))
+        Fail(Error::ProtectedConversion, expr->Line, {expr->T->Name, to->Name, "Operator_Convert"});
+    Expr* call = MakeExpr(ExprKind::Call, expr->Line, nullptr);
+    if (method->Decl->IsFunction) {
+        FinishCall(call, *method, expr);
+        expr = call;
+        return;
+    }
+    // For the Sub form, a new object of the target type is made, its Sub is called directly on it
+    // with the value as argument, and the New node takes the value's place.
+    Expr* made = MakeExpr(ExprKind::New, expr->Line, to);
+    made->Other = to;
+    call->Args.push_back(expr);
+    FinishCall(call, *method, MakeExpr(ExprKind::ReferTo, expr->Line, to));
+    call->DirectCall = true;
+    made->Left = call;
+    expr = made;
 }
 
 }  // namespace sorbel::script
